When the reply size limit cuts a text short, or a packet stops arriving partway, the reader removes a half-received UTF-8 character from the end but leaves other halves in place. The text can end in a section sign without its colour letter, a carriage return without its line feed, or the start of a terminal escape sequence. A terminal then probably shows a stray sign, overwrites the last line or swallows what is printed next. A text cut in such a spot should end before the split item. A body whose terminating zero byte has arrived should keep those endings.

`ReplyReader` collects texts in `Body` values, and a `Body` is marked `cut` in two situations. `Append` sets the flag when a body is larger than the room left under `max_bytes_`. `TakeUnfinished` sets it when a packet has begun and will not grow any further. In both situations the last bytes kept are wherever the limit or the network happened to stop, so they can lie in the middle of something that only makes sense whole.

The present code knows one such thing, a UTF-8 character. `Finish` walks back over at most three continuation bytes, finds the lead byte, works out the length it promises and drops the bytes if they fall short. That part is right and its result has to stay the same. The gap is that several other byte runs in server texts are just as indivisible, and `Finish` passes them through half done.

The runs I care about are the section sign colour code, the CR LF pair and the terminal escape sequence. A section sign without its letter is probably displayed as a stray character. A lone carriage return moves a terminal's cursor back to the start of the line, so whatever is printed next covers the last line of the reply. An unfinished escape sequence is the worst of the three, because the terminal takes the following characters as part of the sequence.

A concrete input shows it. With `max_bytes_` at 6 and a body of "abc", an escape byte, "[31m" and "def", `Append` keeps the first 6 bytes: "abc", the escape byte, "[" and "3". `Finish` sees "3", which is neither a continuation byte nor a lead byte, and returns all 6 bytes. With the new behaviour the result is "abc". With a limit of 8 the closing "m" fits, the sequence is whole, and all 8 bytes are kept both now and afterwards.

The colour code gives a second example. The section sign is the two bytes C2 A7, so for "abc", the sign and "cdef", a limit of 4 splits the sign itself and already yields "abc" today. A limit of 5 keeps the whole sign but not its letter, and today's result ends in the sign. It should be "abc" as well. A limit of 6 keeps the sign together with its letter "c", and nothing needs to be dropped.

The simplest approach would be to extend the block inside `Finish`. I decide against that because `Finish` knows only that the text was cut, not how. `TakeUnfinished` can meet a packet whose body and first zero byte have arrived while a later terminator is missing. That body is complete, and a carriage return at its end is what the server sent. Trimming it in `Finish` would damage a whole text, and a flag to tell the two cases apart would need a new member in `Body`, which is declared in the header.

So I move the trimming to the two places where the cut happens, where the cause is known. `Append` trims right after it takes the part that fits. `TakeUnfinished` looks for a zero byte from `kHeaderBytes` onwards before it decides how much to trim. `Finish` then only moves the bytes out. Once `cut` is set, `Append` returns at once, so nothing can be joined to a trimmed text and the earlier moment gives the same final bytes.

Even when the zero byte has arrived, I keep the UTF-8 check in `TakeUnfinished`. The present code applies it to every cut text, and a malformed last character should not start to appear as a "?" because of this work. Only the three new kinds of trimming depend on whether the body has ended. If `Append` has already cut the text at the limit, `TakeUnfinished` leaves it alone, because a second pass over malformed UTF-8 could drop one more byte than today.

Escape sequences need a small definition of where they end. After the escape byte, "[" opens a sequence that continues through bytes 20 to 3F and ends at the first byte outside that range. "]" opens a string, such as a window title, which runs until a control byte. A byte from 20 to 2F continues through that same range and ends at the next byte outside it. For any other second byte, the two bytes are the whole sequence.

The string form has a twist: it may end with the bell byte or with a second escape byte followed by a backslash. If the cut falls between those last two bytes, dropping only the final escape byte leaves the string still open. The search therefore repeats after each drop until the last escape sequence in view is a finished one. I write it as a loop and not as recursion, because a hostile or broken text could consist of a very long run of escape bytes.

I also want a limit on how far back the search goes. An opening "]" sequence that a server never closes could otherwise take a huge part of the reply with it. I look only at the last 256 bytes, which is far more than a colour needs and probably enough for a title. An opening further back is treated as ordinary text and stays as it is today, and the bounded tail also keeps the cost of a cut small for a large reply.

The order of the steps matters. The UTF-8 character goes first, because a half character may sit inside a window title or in the place of a colour letter. The escape sequence comes next, then the section sign, then the carriage return. With a limit of 4 and the body "abc", CR, LF and "def", the text kept today is "abc" plus the CR, and the new result is "abc". The same holds for a separator between notices if the limit splits it, since that also goes through `Append`.

Callers see no new interface. The client calls `TakeUnfinished` when a wait ends because the stream ended or stalled, and it goes on doing exactly that. What a caller can notice is that some cut texts are a few bytes shorter. A text that was never cut is not trimmed at all, even if it ends in a lone carriage return or a bare section sign, because neither place that trims is reached without a cut.

The tests should pin both sides of each boundary: limits of 4, 5 and 6 for the colour code, 6 and 8 for the escape example, and 4 and 5 for the line break. One case should split the closing escape and backslash of a title and expect the whole title gone. For `TakeUnfinished`, a body "ok" plus CR should come back as "ok" when no zero byte has arrived, and with its CR when the zero byte is there and only the second terminator is missing. The present checks for cut UTF-8 characters should pass unchanged.

@@ -4,6 +4,14 @@
 
 namespace rcon {
 namespace {
+
+// The byte that opens a terminal escape sequence.
+constexpr char kEscape = '\x1B';
+// How far back from a cut an escape sequence may begin: one opened earlier and never closed is
+// taken for text, so that it cannot take a large part of the reply with it.
+constexpr std::size_t kLongestEscape = 256;
+// The section sign in UTF-8: with the character after it, a Minecraft colour code.
+constexpr std::string_view kSectionSign = "\xC2\xA7";
 
 // Writes a little-endian int32 at p.
 void PutInt32(char* p, std::int32_t value) {
@@ -12,6 +20,63 @@
 }
 
 bool SizeTrusted(std::int32_t size) { return size >= kMinPacketSize && size <= kMaxPacketSize; }
+
+// Returns a cut text without the first bytes of a UTF-8 character whose last ones are missing:
+// they would show as a "?".
+ByteView WithoutSplitCharacter(ByteView text) {
+  std::size_t lead = text.size();
+  while (lead > 0 && text.size() - lead < 3 && (ByteAt(text, lead - 1) & 0xC0) == 0x80) --lead;
+  if (lead == 0 || ByteAt(text, lead - 1) < 0xC0) return text;
+  const std::uint8_t first = ByteAt(text, lead - 1);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return text.size() - (lead - 1) < length ? text.substr(0, lead - 1) : text;
+}
+
+// Tells whether the escape sequence that opens `text` also ends in it. No other escape byte
+// may follow the first one.
+bool EscapeEnded(ByteView text) {
+  if (text.size() < 2) return false;
+  const std::uint8_t kind = ByteAt(text, 1);
+  std::uint8_t last_inner = 0;  // bytes from 20 up to this one continue the sequence
+  if (kind == '[') {
+    last_inner = 0x3F;  // parameters, such as the "1;31" of a colour
+  } else if (kind == ']') {
+    last_inner = 0xFF;  // a string, such as a window title: it runs up to a control byte
+  } else if (kind >= 0x20 && kind <= 0x2F) {
+    last_inner = 0x2F;  // intermediate bytes, such as the "(" that selects a character set
+  } else {
+    return true;  // these two bytes are the whole sequence
+  }
+  const ByteView rest = text.substr(2);
+  return std::any_of(rest.begin(), rest.end(), [last_inner](char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b < 0x20 || b > last_inner;
+  });
+}
+
+// Returns a cut text without an escape sequence left open at its end: a terminal would take
+// what is printed next for the rest of it.
+ByteView WithoutSplitEscape(ByteView text) {
+  // Again after each one dropped: a string may end with an escape byte and a backslash, and
+  // when the cut falls between the two, the string before them is open as well.
+  for (;;) {
+    const ByteView tail = text.substr(text.size() - std::min(text.size(), kLongestEscape));
+    const std::size_t at = tail.rfind(kEscape);
+    if (at == ByteView::npos || EscapeEnded(tail.substr(at))) return text;
+    text.remove_suffix(tail.size() - at);
+  }
+}
+
+// Returns a cut text without what the cut has split at its end: a character, an escape
+// sequence, a colour code without its letter, a carriage return without its line feed.
+ByteView WithoutSplitEnd(ByteView text) {
+  // The character first: it may stand inside an escape sequence or be a colour code's letter.
+  text = WithoutSplitEscape(WithoutSplitCharacter(text));
+  const std::size_t sign = kSectionSign.size();
+  if (text.size() >= sign && text.substr(text.size() - sign) == kSectionSign) text.remove_suffix(sign);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -228,36 +293,36 @@
 void ReplyReader::TakeUnfinished() {
   if (stopped_ || !PacketBegun()) return;
   const ByteView pending = framer_.Pending();
+  // The body's zero byte may be here though the packet is not whole: the body itself is, then.
+  const bool body_ended = pending.find('\0', kHeaderBytes) != ByteView::npos;
   Body& to = !sent_ || begun_before_send_ || earlier_probes_ > 0 ? late_ : reply_;
   begun_before_send_ = false;
   if (&to == &reply_) ++reply_packets_;
   Append(to, ExtractReplyBody(pending));
-  to.cut = true;  // it ended inside a character, maybe: that character is not shown
+  if (!to.cut) {
+    // It ended inside a character, a colour code or the like, maybe: that part is not shown.
+    // A body that has ended keeps its last bytes as sent, but for a broken character.
+    to.cut = true;
+    const ByteView kept = body_ended ? WithoutSplitCharacter(to.bytes) : WithoutSplitEnd(to.bytes);
+    to.bytes.resize(kept.size());
+  }
   framer_.DropPending();
 }
 
 void ReplyReader::Append(Body& to, ByteView body) {
   if (to.cut) return;
-  if (max_bytes_ != 0 && body.size() > max_bytes_ - to.bytes.size()) {
-    body = body.substr(0, max_bytes_ - to.bytes.size());
-    to.cut = true;
-  }
-  to.bytes += body;
+  if (max_bytes_ == 0 || body.size() <= max_bytes_ - to.bytes.size()) {
+    to.bytes += body;
+    return;
+  }
+  to.bytes += body.substr(0, max_bytes_ - to.bytes.size());
+  to.cut = true;
+  // The limit falls at any byte: what it split is dropped, not shown by half.
+  to.bytes.resize(WithoutSplitEnd(to.bytes).size());
 }
 
 Bytes ReplyReader::Finish(Body& body) {
-  if (body.cut) {
-    // The limit, or the end of the stream, may have cut a UTF-8 character: drop its first
-    // bytes rather than show a "?".
-    Bytes& b = body.bytes;
-    std::size_t lead = b.size();
-    while (lead > 0 && b.size() - lead < 3 && (ByteAt(b, lead - 1) & 0xC0) == 0x80) --lead;
-    if (lead > 0 && ByteAt(b, lead - 1) >= 0xC0) {
-      const std::uint8_t first = ByteAt(b, lead - 1);
-      const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-      if (b.size() - (lead - 1) < length) b.resize(lead - 1);
-    }
-  }
+  // A cut text was trimmed where it was cut, and nothing was added to it since.
   return std::move(body.bytes);
 }
 
